A pending operation that the marketplace keeps refusing with a retryable code is dropped after a fixed 100 counted refusals. A seller who runs the send rarely waits very long for a hopeless row to go, and one who sends very often may lose a row too early. Let the installation choose the maximum through the environment variable ASISTENTE_MAX_REINTENTOS, a whole number from 1 to 32767, read on each send that has pending rows. When it is unset or empty, the maximum stays 100. Any other value is noted in the log and 100 applies.

The maximum number of retries is a compile-time constant today. kMaximumRetries is 100, and applyRefusal compares the row's NumInt with it after the count has been read back from WIPRODPEND. While tries is below 100 the operation comes back as Retried. From 100 on, removePending runs, a log entry says that the operation reached the maximum, and the outcome is Refused. Nothing in that path lets an installation pick another number.

The number counts refusals, not time, so its meaning depends on how often the send runs. With one send a day, a row that can never succeed is sent again for roughly a hundred days before it goes. With a send every few minutes, the same hundred refusals can pass within a working day, perhaps before anyone corrects the product. One constant cannot suit both cases, and that is the reason to make it a setting rather than to choose a better constant.

I considered where the setting should come from. A third parameter on SendPendingPublications would need its declaration changed, and each caller, the unattended send and the send wizard among them, would have to obtain the number from somewhere. An environment variable avoids that. The program already takes this route for the database engine, where ASISTENTE_SQL_DRIVER names an ODBC driver, so ASISTENTE_MAX_REINTENTOS follows an existing habit and leaves the signature alone.

The variable is read in run, just before the planner is built, and the result is kept in m_maximumRetries. At that point the run knows that there are pending rows, so a store with nothing to send neither reads the setting nor complains about it. Reading once per run also means that all operations of one send are judged by the same maximum. Reading it inside applyRefusal would repeat the parsing for each refusal, and would repeat the log entry for a bad value just as often.

I also prefer run to the constructor because of the log. WriteLogEntry raises when the log file cannot be written, and run is executed under withHandler, so such a failure takes the same path as any other failure of the send. The member starts at the default of 100, so it holds a sensible value even before run assigns it.

The lower bound has to be 1. When the SELECT finds no matching row, tries is set to 0, and the existing comment relies on 0 being below the maximum so that the operation counts as Retried. With a maximum of 0 that comparison would fail, and an operation without a row would go to removePending and be reported as Refused. Negative numbers would do the same. A value of 1 is meaningful, because it removes the row on its first counted refusal.

The upper bound is 32767 because tries is a std::int16_t and is filled through toInt16, which raises an overflow beyond that range. A row under the largest accepted maximum is removed when its count reaches 32767, so the send never needs to read a larger count for it. Parsing directly into a std::int16_t with std::from_chars gives this bound for free, since a larger text is reported as out of range instead of being wrapped.

The toInt16 overload for text was the other candidate for parsing. It raises on text that is not a number and on overflow, so I would have to catch those errors to fall back to 100, and I would still have to check how it treats something like 2.5. With std::from_chars I can require that the whole text is consumed. That rejects 2.5, 12x, a leading blank and a plus sign in one comparison, and no exception is involved.

A wrong value should not stop the send, because the retry limit is secondary to getting the publications out. Falling back silently would be worse, though, since the person who set the variable would believe it works. So an unusable value writes one entry per run with the variable's name, the accepted range, the text found and the default in use. An unset or empty variable is the normal case and writes nothing.

Take a row whose NumInt is 4 when a retryable refusal arrives, with the variable set to 5. The count read back is 5. Under the present lines 5 is below 100, so the operation is Retried and the row stays for another 95 refusals. Under the new lines 5 is not below 5, so removePending runs, the log message ends its count with "máximo de reintentos: 5", and the outcome is Refused. With the variable set to 40000, the parse reports out of range, the entry is logged, and the same row is Retried exactly as today.

Changing the value between sends needs no migration. The comparison is a plain "less than", so a row that already counts 30 refusals when the maximum drops to 10 is removed at its next counted refusal, not immediately. Raising the maximum simply gives the remaining rows more attempts. The comments that state 100 as a fixed truth have to speak of the default instead. The declaration's own comment says "up to 100", which stays right for the default and can mention the variable when that header is next touched.

Tests should first pin the default: with the variable unset or empty, a count of 99 still becomes 100 and the row goes, while 98 becomes 99 and it stays. Then, with a maximum of 5, a count of 3 should end as Retried and a count of 4 as Refused, with 5 in the log message. The values 0, -3, 12x and 32768 should each behave as 100 and leave the warning entry, while 1 and 32767 should be accepted without one. Each test must restore the variable afterwards, because the environment is shared by the whole process.

@@ -6,6 +6,9 @@
  * one state shared between operations: each reply's word sets it, and it picks which WIPRODPEND
  * estado the later deletes and updates touch. SendPendingPublications runs all of this under
  * withHandler, whose failure branch applies the database rule to both connections.
+ *
+ * A row that keeps being refused is removed after 100 counted refusals, or after as many as the
+ * environment variable ASISTENTE_MAX_REINTENTOS says. The variable is read once per run.
  */
 #include "publication/SendPendingPublications.h"
 
@@ -24,6 +27,12 @@
 #include "stores/Seller.h"
 #include "stores/ZorvantaMinistore.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
+
 namespace {
 
 const std::string kSource = "ZorvantaMinistore:SendPendingPublications";
@@ -32,9 +41,38 @@
     "El XML retornado por QDX.dll en EjecutarOperacion QDX_Operaciones_Catalogo ";
 // Another class's name, as the seller's support has always read it in the log.
 const std::string kHandlerLabel = "Seller:SendPendingPublications Method";
-// Compared against NumInt after it is incremented, so a row starting at 0 is removed on its 100th
-// counted refusal.
-constexpr std::int16_t kMaximumRetries = 100;
+// The maximum of retries is compared against NumInt after it is incremented, so by default a row
+// starting at 0 is removed on its 100th counted refusal.
+constexpr std::int16_t kDefaultMaximumRetries = 100;
+// The installation's own maximum, when it wants another one.
+constexpr const char *kMaximumRetriesVariable = "ASISTENTE_MAX_REINTENTOS";
+
+/// The counted refusals after which a pending row is removed: the value of
+/// ASISTENTE_MAX_REINTENTOS when it is a whole number from 1 to 32767, the default otherwise.
+/// A value that cannot be used is written to the log.
+std::int16_t configuredMaximumRetries()
+{
+    const char *setting = std::getenv(kMaximumRetriesVariable);
+    // Unset and empty both mean that the installation asks for nothing special.
+    if (!setting || !*setting)
+        return kDefaultMaximumRetries;
+    const std::string_view text(setting);
+    const char *const last = text.data() + text.size();
+    std::int16_t maximum = 0;
+    // Read straight into 16 bits, the width of the count it is compared with: a larger number is
+    // an error here instead of wrapping.
+    const auto [end, error] = std::from_chars(text.data(), last, maximum);
+    // 0 is refused as well: an operation without a pending row counts 0 tries and must stay below
+    // the maximum.
+    if (error == std::errc() && end == last && maximum >= 1)
+        return maximum;
+    gLogger.WriteLogEntry(kLogPrefix + "El valor de " + kMaximumRetriesVariable +
+                          " no es un número entero entre 1 y " +
+                          std::to_string(std::numeric_limits<std::int16_t>::max()) + ": " +
+                          setting + ". Se usa el valor por defecto: " +
+                          std::to_string(kDefaultMaximumRetries));
+    return kDefaultMaximumRetries;
+}
 
 /// One reply operation as the marketplace answered it.
 struct Answer
@@ -49,7 +87,7 @@
 };
 
 /// One run of the send for one store: its two connections and what the reply operations
-/// share (the letter of the last known word).
+/// share (the letter of the last known word and the maximum of retries).
 class SendRun
 {
 public:
@@ -78,6 +116,8 @@
     // Empty until the first known word arrives. An unknown word leaves the previous operation's
     // letter in place.
     std::string m_letter;
+    // Set once by run, before the first batch, so that one send judges all its refusals alike.
+    std::int16_t m_maximumRetries = kDefaultMaximumRetries;
 };
 
 void SendRun::run()
@@ -98,6 +138,8 @@
         m_progress.setProducts(0);
         return;
     }
+    // Read only when there is something to send, so an idle store does not log a bad value.
+    m_maximumRetries = configuredMaximumRetries();
     CatalogBatchPlanner planner(m_ministore, PendingPublications::read(m_reading, m_ministore.id()),
                                 limit);
     while (!planner.atEnd()) {
@@ -269,16 +311,17 @@
     Recordset counted =
         m_writing.execute(Sql() << "SELECT NumInt FROM WIPRODPEND WHERE IdPrdPublicado = " << number
                                 << " AND estado = '" << sqlText(m_letter) << "'");
-    // With no matching row the count reads 0, which is below the maximum, so the operation counts
-    // as Retried. For example, a NumInt of 99 becomes 100 here, and that row is removed.
+    // With no matching row the count reads 0, which is below any accepted maximum, so the
+    // operation counts as Retried. For example, with the default maximum a NumInt of 99 becomes
+    // 100 here, and that row is removed. A row already past a lowered maximum goes here too.
     tries = counted.eof() ? 0 : toInt16(counted.fieldNumber(0));
     counted.close();
-    if (tries < kMaximumRetries)
+    if (tries < m_maximumRetries)
         return AnsweredOperation::Outcome::Retried;
     removePending(answer);
     gLogger.WriteLogEntry(
         kLogPrefix + "La operación para el publicationID: " + answer.publicationId + " de tipo " +
-        answer.word + " alcanzó el máximo de reintentos: " + std::to_string(kMaximumRetries) +
+        answer.word + " alcanzó el máximo de reintentos: " + std::to_string(m_maximumRetries) +
         " y será borrada de la base de datos");
     return AnsweredOperation::Outcome::Refused;
 }
